The socket porter tests cannot report the faults they exist to catch. If a byte goes missing, or a flow stalls past the deadline, the test waits forever for its peer; if a check fails midway, the whole run aborts. Bytes sent twice at the very end can also slip by. Make such faults show up as ordinary failed checks.

The byte-order test also always loads both directions alike, so please cover bulk one way with small answers the other, and answers alone. Ending the porter with a small answer still waiting should be checked too, both sent and discarded.

The byte-order test runs a peer on a std::thread with a second thread nested in it. The nested one reads until receivedByPeer reaches outgoing.size(), and the outer one writes the incoming bytes and then joins it. The owner's loop has a 30 second deadline, which suggests that a fault should end in a failed comparison. After that loop, however, comes a plain peer.join(), and nothing there makes the peer's blocking calls return.

One lost piece shows the problem. The mixed flow adds up to 5283763 bytes. Suppose the porter drops 17 of them on the way out but believes it has sent everything. The owner's loop ends because written is complete and outgoing() is false. The reader then holds 5283746 bytes, still fewer than it wants, so it calls read again on a socket that stays open. The join never returns, and the QCOMPARE that would name both sizes is never reached.

The opposite direction has the same weakness. If the owner stops receiving, the peer blocks in write once the socket buffers are full, and the deadline only moves the owner on to the same join. The test for the end of the stream is built the same way: with its bulk row of a little over 5 MiB, a stall leaves the writer blocked and QVERIFY(ended) is never evaluated.

An early exit is no better. QVERIFY returns from the test function when it fails, and several of these checks stand inside the owner's loop while peer is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed flush would abort the program and take the remaining tests with it.

There is also a gap in what the reader can notice. It stops as soon as it has as many bytes as it expects. If the porter sent the last 700 bytes twice, the extra copy would be caught only if it happened to arrive in the same read as the end of the expected bytes. Otherwise receivedByPeer has exactly 5283763 bytes and both comparisons pass, although the comment promises that every byte arrives once.

The cure for all of this is to give the peer an owner with a destructor. I introduce a small class, Peer, which holds the bytes, the flow and both threads. Its end() shuts down the porter's side of the pair in both directions, joins whichever threads are still joinable and returns what was received. The destructor calls end(), so a test that returns early lets the threads go as well. Because the object is declared after the pair and the porter, it is destroyed before them, while the descriptors are still open.

I shut down ends[0] rather than the peer's own descriptor because that gives the reader a natural end of stream. Data already queued for ends[1] is still delivered before read returns 0, so nothing the porter managed to send is cut off. A sender blocked on a full buffer gets an error instead of waiting. By default that error would come with SIGPIPE, which would kill the test program, so the peer uses send with MSG_NOSIGNAL instead of write.

With that in place the reader no longer needs an expected size: it reads until the stream ends. In the first example it finishes with 5283746 bytes and the size comparison fails with both numbers. In the second it finishes with 5284463 bytes and fails too, however the extra copy was split between reads. Putting a timeout on the join would be the obvious alternative, but std::thread has no such call, and polling in the peer would add delays without detecting a repeated tail.

The order of steps at the end of the byte-order test matters. The shutdown must come after the porter has finished, otherwise it could cut off bytes that are still on their way. So the test checks failure() first, then calls finish(false), which stops the porter's thread and leaves the socket open, and only then calls peer.end(). Checking the failure before finishing keeps the check about the transfer itself and not about the shutdown.

The second weakness is the load. A single array, flow, describes both directions, so bulk and answers always run at much the same time on either side. Yet the porter chooses who moves the bytes for each direction separately, with small amounts going through the owner's own system calls and large ones through its thread. Bulk in one direction beside answers in the other, and answers with no bulk at all, are ordinary conditions for a link, and the byte-order test runs neither.

I therefore make the flow a vector, keep the present pieces as mixedFlow and add answersFlow, whose six small pieces total 1166 bytes. The test gets four rows from two bool columns, one per direction. Booleans avoid registering a metatype for the vector, which some Qt versions would require. The first row carries exactly the load used today, so nothing is lost, and the owner's loop only has to follow outgoingFlow instead of the shared array.

The third gap concerns finish(). The byte-order test calls finish(false) as its last statement, when nothing is waiting, and checks nothing afterwards. The class promises that finishing sends what waits as far as the socket takes it at once, and sends nothing when told to discard. A 300 byte answer that is written through the BIO but never flushed is the simplest case: an empty socket pair certainly has room for it. With discard false the peer must receive exactly those 300 bytes, and with discard true it must receive none.

That new test depends on the reader going on until the stream ends, because an expected length of zero cannot otherwise be told apart from bytes that have not arrived yet. It also checks outgoing() before finishing, so that the case is known to start with something waiting. The porter's implementation probably keeps such a small write in its batch until flush or finish, as its interface describes, and the test relies on no more than that.

The stream-end test needs only the new peer in place of its hand-written thread, with one piece of the row's size and an end of stream after it. In the other two tests the peer keeps its sending side open, because a closed peer would change what the owner's wait sees. What the owner does in its loops is unchanged; the peer's side and the checks after the transfer are what become stricter.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using tavrine::core::SocketPorter;
 using namespace std::chrono_literals;
@@ -42,10 +44,13 @@
     size_t bytes;
     std::chrono::milliseconds pauseBefore;
 };
-const Piece flow[] = {{100, 0ms}, {3 * 1024 * 1024 + 17, 10ms}, {60, 0ms}, {40000, 10ms},
-                      {5, 10ms},  {2 * 1024 * 1024, 0ms},       {1, 0ms},  {700, 10ms}};
-
-size_t flowBytes()
+using Flow = std::vector<Piece>;
+const Flow mixedFlow = {{100, 0ms}, {3 * 1024 * 1024 + 17, 10ms}, {60, 0ms}, {40000, 10ms},
+                        {5, 10ms},  {2 * 1024 * 1024, 0ms},       {1, 0ms},  {700, 10ms}};
+// Small answers alone, with no bulk among them.
+const Flow answersFlow = {{100, 0ms}, {700, 10ms}, {60, 0ms}, {5, 10ms}, {1, 0ms}, {300, 10ms}};
+
+size_t flowBytes(const Flow &flow)
 {
     size_t total = 0;
     for (const Piece &piece : flow) {
@@ -72,6 +77,79 @@
             }
         }
     }
+};
+
+// The plain end of a pair: one thread sends the bytes piece by piece, another reads until the stream ends. Their
+// calls are let go before they are joined, so that a lost byte fails a check instead of hanging the run.
+class Peer
+{
+public:
+    enum class AfterSending { StaysOpen, Ends };
+
+    Peer(const Pair &pair, const std::string &bytes, const Flow &flow, AfterSending afterSending)
+        : m_porterSocket(pair.ends[0])
+        , m_socket(pair.ends[1])
+        , m_bytes(bytes)
+        , m_flow(flow)
+        , m_afterSending(afterSending)
+        , m_sender([this] { sendFlow(); })
+        , m_reader([this] { readToTheEnd(); })
+    {
+    }
+    ~Peer() { end(); }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    // Shuts the porter's side down, waits for both threads, and gives everything that reached this end.
+    const std::string &end()
+    {
+        ::shutdown(m_porterSocket, SHUT_RDWR);
+        for (std::thread *thread : {&m_sender, &m_reader}) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+        return m_received;
+    }
+
+private:
+    void sendFlow()
+    {
+        size_t offset = 0;
+        for (const Piece &piece : m_flow) {
+            std::this_thread::sleep_for(piece.pauseBefore);
+            for (const size_t pieceEnd = offset + piece.bytes; offset < pieceEnd;) {
+                const ssize_t count = ::send(m_socket, m_bytes.data() + offset, pieceEnd - offset, MSG_NOSIGNAL);
+                if (count <= 0) {
+                    return;
+                }
+                offset += size_t(count);
+            }
+        }
+        if (m_afterSending == AfterSending::Ends) {
+            ::shutdown(m_socket, SHUT_WR);
+        }
+    }
+    void readToTheEnd()
+    {
+        char buffer[65536];
+        while (true) {
+            const ssize_t count = ::read(m_socket, buffer, sizeof buffer);
+            if (count <= 0) {
+                return;
+            }
+            m_received.append(buffer, size_t(count));
+        }
+    }
+
+    const int m_porterSocket;
+    const int m_socket;
+    const std::string m_bytes;
+    const Flow m_flow;
+    const AfterSending m_afterSending;
+    std::string m_received; // the reader's until it is joined
+    std::thread m_sender;
+    std::thread m_reader;
 };
 
 // Waits as a link does: on its wake descriptor, and on the socket while it reads for itself.
@@ -113,47 +191,35 @@
     Q_OBJECT
 
 private slots:
-    // Both ways at once, each a mix of answers and bulk with pauses between: whether the owner's thread or the
-    // porter's moves a piece, every byte arrives once and in order, and the flows end with nothing held back.
+    // Both ways at once, each either answers alone or answers and bulk mixed, with pauses between: whether the
+    // owner's thread or the porter's moves a piece, every byte arrives once and in order, and the flows end with
+    // nothing held back.
+    void bytesKeepTheirOrderWhoeverMovesThem_data()
+    {
+        QTest::addColumn<bool>("bulkOut");
+        QTest::addColumn<bool>("bulkIn");
+        QTest::newRow("bulk both ways") << true << true;
+        QTest::newRow("bulk out, answers in") << true << false;
+        QTest::newRow("answers out, bulk in") << false << true;
+        QTest::newRow("answers both ways") << false << false;
+    }
     void bytesKeepTheirOrderWhoeverMovesThem()
     {
+        QFETCH(bool, bulkOut);
+        QFETCH(bool, bulkIn);
+        const Flow &outgoingFlow = bulkOut ? mixedFlow : answersFlow;
+        const Flow &incomingFlow = bulkIn ? mixedFlow : answersFlow;
         Pair pair;
         SocketPorter porter(pair.ends[0], &wakeDescriptor, &pair.wake);
         BIO *bio = porter.makeBio();
-        const std::string outgoing = pattern(flowBytes(), 1);
-        const std::string incoming = pattern(flowBytes(), 2);
-
-        std::string receivedByPeer;
-        std::thread peer([&] {
-            std::thread reader([&] {
-                char buffer[65536];
-                while (receivedByPeer.size() < outgoing.size()) {
-                    const ssize_t count = ::read(pair.ends[1], buffer, sizeof buffer);
-                    if (count <= 0) {
-                        return;
-                    }
-                    receivedByPeer.append(buffer, size_t(count));
-                }
-            });
-            size_t offset = 0;
-            for (const Piece &piece : flow) {
-                std::this_thread::sleep_for(piece.pauseBefore);
-                for (size_t sent = 0; sent < piece.bytes;) {
-                    const ssize_t count = ::write(pair.ends[1], incoming.data() + offset + sent, piece.bytes - sent);
-                    if (count <= 0) {
-                        break;
-                    }
-                    sent += size_t(count);
-                }
-                offset += piece.bytes;
-            }
-            reader.join();
-        });
+        const std::string outgoing = pattern(flowBytes(outgoingFlow), 1);
+        const std::string incoming = pattern(flowBytes(incomingFlow), 2);
+        Peer peer(pair, incoming, incomingFlow, Peer::AfterSending::StaysOpen);
 
         std::string received;
         size_t written = 0;
         size_t pieceIndex = 0;
-        size_t pieceLeft = flow[0].bytes;
+        size_t pieceLeft = outgoingFlow[0].bytes;
         auto pieceDue = std::chrono::steady_clock::now();
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while ((received.size() < incoming.size() || written < outgoing.size() || porter.outgoing()) &&
@@ -161,7 +227,7 @@
             const uint64_t arrivals = porter.arrivals();
             readAll(bio, received);
             bool wantsRoom = false;
-            while (pieceIndex < std::size(flow) && std::chrono::steady_clock::now() >= pieceDue) {
+            while (pieceIndex < outgoingFlow.size() && std::chrono::steady_clock::now() >= pieceDue) {
                 // Written as the TLS layer writes: records of at most 16 KiB.
                 const int count = BIO_write(bio, outgoing.data() + written, int(std::min<size_t>(pieceLeft, 16384)));
                 if (count <= 0) {
@@ -175,24 +241,25 @@
                 }
                 written += size_t(count);
                 pieceLeft -= size_t(count);
-                if (pieceLeft == 0 && ++pieceIndex < std::size(flow)) {
-                    pieceLeft = flow[pieceIndex].bytes;
-                    pieceDue = std::chrono::steady_clock::now() + flow[pieceIndex].pauseBefore;
+                if (pieceLeft == 0 && ++pieceIndex < outgoingFlow.size()) {
+                    pieceLeft = outgoingFlow[pieceIndex].bytes;
+                    pieceDue = std::chrono::steady_clock::now() + outgoingFlow[pieceIndex].pauseBefore;
                     QVERIFY(porter.flush().empty());
                 }
             }
             QVERIFY(porter.flush().empty());
             waitAsOwner(porter, pair.ends[0], pair.wake, arrivals, wantsRoom);
         }
-        peer.join();
+        QVERIFY(porter.failure().empty());
+        // The porter stops first, so that the peer's stream ends after the last byte the porter sent.
+        porter.finish(false);
+        const std::string &receivedByPeer = peer.end();
         BIO_free(bio);
 
         QCOMPARE(received.size(), incoming.size());
         QVERIFY(received == incoming);
         QCOMPARE(receivedByPeer.size(), outgoing.size());
         QVERIFY(receivedByPeer == outgoing);
-        QVERIFY(porter.failure().empty());
-        porter.finish(false);
     }
 
     // A peer that sends and then closes: everything it sent is read before the end is told, whether it came in
@@ -210,16 +277,7 @@
         SocketPorter porter(pair.ends[0], &wakeDescriptor, &pair.wake);
         BIO *bio = porter.makeBio();
         const std::string sent = pattern(bytes, 3);
-        std::thread peer([&] {
-            for (size_t offset = 0; offset < sent.size();) {
-                const ssize_t count = ::write(pair.ends[1], sent.data() + offset, sent.size() - offset);
-                if (count <= 0) {
-                    return;
-                }
-                offset += size_t(count);
-            }
-            ::shutdown(pair.ends[1], SHUT_WR);
-        });
+        Peer peer(pair, sent, Flow{{bytes, 0ms}}, Peer::AfterSending::Ends);
         std::string received;
         bool ended = false;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -232,7 +290,6 @@
                 waitAsOwner(porter, pair.ends[0], pair.wake, arrivals, false);
             }
         }
-        peer.join();
         BIO_free(bio);
         QVERIFY(ended);
         QCOMPARE(received.size(), sent.size());
@@ -275,6 +332,31 @@
         QVERIFY(std::chrono::steady_clock::now() - started < 10s);
         BIO_free(bio);
     }
+
+    // An answer written but not flushed when the owner finishes: the peer gets all of it, or none when the owner
+    // discards what waits.
+    void finishingSendsWhatWaitsUnlessDiscarded_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("sent") << false;
+        QTest::newRow("discarded") << true;
+    }
+    void finishingSendsWhatWaitsUnlessDiscarded()
+    {
+        QFETCH(bool, discard);
+        Pair pair;
+        SocketPorter porter(pair.ends[0], &wakeDescriptor, &pair.wake);
+        BIO *bio = porter.makeBio();
+        const std::string answer = pattern(300, 5);
+        Peer peer(pair, std::string(), Flow(), Peer::AfterSending::StaysOpen);
+        QCOMPARE(BIO_write(bio, answer.data(), int(answer.size())), int(answer.size()));
+        QVERIFY(porter.outgoing());
+        porter.finish(discard);
+        const std::string &receivedByPeer = peer.end();
+        BIO_free(bio);
+        QCOMPARE(receivedByPeer.size(), discard ? size_t(0) : answer.size());
+        QVERIFY(discard || receivedByPeer == answer);
+    }
 };
 
 QTEST_GUILESS_MAIN(SocketPorterTest)
